The loading tests compare only the configuration that comes out, so a dropped line looks the same whatever the reason for dropping it. A parser that takes a misspelt section for a known one and then rejects its properties can still pass. The load that reports to a LoadObserver is not exercised at all. Please have the tests check the reported line numbers, skip reasons, names and values, stored and replaced blocks, and the unclosed header. An observed load should also have to give the same configuration and the same errors as a plain one.

The loop over the parser cases makes one comparison per case: c.expected against the dump of loadText(c.bytes). The comment above it rightly says that comparing the whole dump catches properties that should have been dropped. What the comparison cannot catch is a line that is dropped for the wrong reason, because a line that is absent leaves no trace in the result.

Take the input "[application]\napp.mainjar=a\n[Application]\nAPP.MAINJAR=b\n". Its correct result is an empty dump. The first property is lost because its section name is unknown, and the second because its own name is unknown. If the parser accepted "[application]" as a known section but attached its properties to nothing, the dump would still be empty and the present comparison would still succeed.

CfgFile already offers what is needed to tell these apart. Its second load overload takes a LoadObserver, which hears about section headers, kept properties, skipped lines with a reason, stored blocks and an unclosed header. The tests call only the overload without an observer, so those callbacks could report a wrong line or a wrong reason and nothing here would fail.

I therefore want a small recording observer in the test's anonymous namespace. LoadRecorder turns each callback about a line into one text that starts with the line number, so a case can state its expectation as a plain list of strings. For the input above, the list is "1 unknown section [application]", "2 in unknown section: 'app.mainjar'='a'", "3 section [Application]" and "4 unknown property: 'APP.MAINJAR'='b'". A parser that confuses the two reasons now fails on a specific line.

The quotation marks around name and value are deliberate. If I simply joined the two with '=', a line such as "app.mainjar = a.jar" would read the same wherever it was split. Written as 'app.mainjar '=' a.jar', the text shows that the space belongs to the name, which is exactly why the property is unknown. A line without a separator has a space between the quoted parts instead of '=', so "java-options=" and "java-options" give different texts although both values are empty.

Stored blocks go into a list of their own. A block probably ends when the next header or the end of the file is reached, but LoadObserver does not promise whether blockStored comes before or after the sectionHeader call for that next header. A single combined list would pin an order that nobody has specified. With two lists, each expectation rests only on the documented meaning of the callbacks.

I also want the existing parser cases to benefit without writing an account for each of them. The recorder collects kept values under the line of the header they follow, and remembers for each section the header line of the block stored last. Its stored function combines the two into a Dump. In the loop, that Dump has to equal c.expected, and so does the dump of the configuration that the observed load returns.

The replay is sensitive to replacement. With "[JavaOptions]\njava-options=1\n[JavaOptions]\njava-options=2\n", the recorder holds one block for line 1 and another for line 3, and the blockStored call for line 3 makes the second one count, so stored gives only "2". If load replaced the block without announcing it, stored would give "1" and the comparison would fail. The explicit case goes further and expects "1 stores JavaOptions" followed by "3 replaces JavaOptions".

I considered adding the expected account to the existing parser table instead. That would either force an account onto every case or need a rule for cases that leave it out, and an omitted expectation is easy to mistake for an expectation of silence. A separate test with its own table requires both lists in every case, so an empty list of blocks really means that no block may be stored.

Some inputs stay out of the new table on purpose. LoadObserver does not say whether blank lines and comments are reported, so the new inputs contain neither. It does say that name and value are split at the first unescaped '=', and I do not want to fix the outcome for a backslash before '=' until that wording has been checked against the parser. The inputs I use have a meaning that the declared interface settles.

Header names deserve a case of their own, since a wrong name and a right name can lead to the same empty result. One file with "[ Application ]", "[]", "[Application] ; see [1]" and "[Appli]cation]" shows each name as the observer receives it. The same file then has "[Application] main part", which must be reported as the known section Application. The byte-order mark case shows the opposite situation: the first line is not a header at all and must be reported as an ordinary line before the first section.

The failure test needs the same attention, because an observed load must fail exactly like a plain one. I keep the present call and repeat it with a recorder, expecting the same message and the same throwing function, load. For both files with a header that lacks its ']', the last line reported must be "3 unclosed header", which matches the "file at 3" in the message. For the missing file and the directory no line can be read, so nothing may be reported.

I check only the last reported line there, not the whole list. The file bad.cfg probably has lines before its broken header whose reporting is unspecified, and late.cfg leaves open whether the good block before the broken header is announced as stored when the load is about to throw. Both questions are beside the point of the failure test, which is that the observer learns where loading stopped before the error arrives.

The production code does not change, and the checks that exist today stay as they are. The recorder is final, because LoadObserver has a protected destructor that is not virtual and nothing should derive further from the recorder. It needs std::int64_t, so I include cstdint directly. The opening comment should also mention the recorder, so that someone adding a parser case knows when a dump is not enough.

@@ -4,11 +4,14 @@
  * temporary file, load it and flatten the result with dump, so whole configurations are compared
  * as nested maps of strings. Expansion tests mostly skip the file and send one value through
  * expandOne. Expected failures go through launcherError, which checks the reported position as
- * well as the message. Most tests are tables of cases, with the case shown in the failure output.
+ * well as the message. LoadRecorder writes down what a load tells its observer, which shows why a
+ * line was dropped where dump shows only that it is missing. Most tests are tables of cases, with
+ * the case shown in the failure output.
  */
 #include "CfgFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -61,6 +64,78 @@
     TempDir dir;
     writeFile(dir / "app.cfg", bytes);
     return CfgFile::load(dir / "app.cfg");
+}
+
+// Writes down what load() tells its observer, one text per call, starting with the line number.
+// Names and values are quoted, so that a text shows where the line was split; without a separator
+// the quoted parts have a space between them instead of '='.
+class LoadRecorder final : public CfgFile::LoadObserver {
+public:
+    void sectionHeader(std::int64_t line, const std::string& name, bool known) override {
+        header = line;
+        add(line, (known ? "section [" : "unknown section [") + name + "]");
+    }
+    void propertyAdded(std::int64_t line, const CfgFile::Id<CfgFile::SectionNameTag>& section,
+                       const CfgFile::Id<CfgFile::PropertyNameTag>& property,
+                       const std::string& value, bool hasSeparator) override {
+        kept[header][property.name()].push_back(value);
+        add(line, "kept " + section.name() + " " + quoted(property.name(), value, hasSeparator));
+    }
+    void lineSkipped(std::int64_t line, Skip reason, const std::string& name,
+                     const std::string& value, bool hasSeparator) override {
+        add(line, reasonText(reason) + ": " + quoted(name, value, hasSeparator));
+    }
+    void blockStored(std::int64_t headerLine, const CfgFile::Id<CfgFile::SectionNameTag>& section,
+                     bool replaced) override {
+        storedAt[section.name()] = headerLine;
+        blocks.push_back(std::to_string(headerLine) + (replaced ? " replaces " : " stores ") +
+                         section.name());
+    }
+    void headerUnclosed(std::int64_t line) override { add(line, "unclosed header"); }
+
+    // The configuration that the calls add up to: for each section its last stored block.
+    Dump stored() const {
+        Dump result;
+        for (const auto& block : storedAt) {
+            result[block.first] = kept.at(block.second);
+        }
+        return result;
+    }
+
+    // Blocks have a list of their own, because LoadObserver does not say whether a block is
+    // reported before or after the header that ends it.
+    Values lines;
+    Values blocks;
+
+private:
+    static std::string reasonText(Skip reason) {
+        switch (reason) {
+        case Skip::BeforeFirstSection:
+            return "before first section";
+        case Skip::InUnknownSection:
+            return "in unknown section";
+        case Skip::UnknownProperty:
+            return "unknown property";
+        }
+        return "invalid reason";
+    }
+    static std::string quoted(const std::string& name, const std::string& value,
+                              bool hasSeparator) {
+        return "'" + name + (hasSeparator ? "'='" : "' '") + value + "'";
+    }
+    void add(std::int64_t line, const std::string& text) {
+        lines.push_back(std::to_string(line) + " " + text);
+    }
+
+    std::int64_t header = 0;
+    std::map<std::int64_t, PropertyDump> kept; // by the line of the section header
+    std::map<std::string, std::int64_t> storedAt;
+};
+
+CfgFile loadText(const std::string& bytes, CfgFile::LoadObserver& observer) {
+    TempDir dir;
+    writeFile(dir / "app.cfg", bytes);
+    return CfgFile::load(dir / "app.cfg", observer);
 }
 
 // The launcher's three macros for a bundle at root, as the application launcher sets them.
@@ -224,6 +299,73 @@
         // Comparing the whole dump also catches properties that should have been dropped, not just
         // missing ones.
         EXPECT_EQ(c.expected, dump(loadText(c.bytes)));
+        // An observer must not change the result, and what it hears must add up to that result.
+        LoadRecorder recorder;
+        EXPECT_EQ(c.expected, dump(loadText(c.bytes, recorder)));
+        EXPECT_EQ(c.expected, recorder.stored());
+    }
+}
+
+TEST(CfgFileLoad, TellsObserverWhatBecomesOfLines) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Values lines;
+        Values blocks;
+    };
+    // The inputs have no blank lines or comments, as LoadObserver does not say whether it hears
+    // of those.
+    const Case cases[] = {
+        {"lines before the first header",
+         "app.mainjar=a.jar\nfoo=bar\n",
+         {"1 before first section: 'app.mainjar'='a.jar'", "2 before first section: 'foo'='bar'"},
+         {}},
+        {"names are case-sensitive",
+         "[application]\napp.mainjar=a\n[Application]\nAPP.MAINJAR=b\n",
+         {"1 unknown section [application]", "2 in unknown section: 'app.mainjar'='a'",
+          "3 section [Application]", "4 unknown property: 'APP.MAINJAR'='b'"},
+         {}},
+        {"header names",
+         "[ Application ]\n[]\n[Application] ; see [1]\n[Appli]cation]\napp.mainjar=a\n"
+         "[Application] main part\napp.mainjar=b\n",
+         {"1 unknown section [ Application ]", "2 unknown section []",
+          "3 unknown section [Application] ; see [1]", "4 unknown section [Appli]cation]",
+          "5 in unknown section: 'app.mainjar'='a'", "6 section [Application]",
+          "7 kept Application 'app.mainjar'='b'"},
+         {"6 stores Application"}},
+        {"spaces make names unknown",
+         "[JavaOptions]\n ;java-options=a\n [Application]\napp.mainjar = a.jar\njava-options=b\n",
+         {"1 section [JavaOptions]", "2 unknown property: ' ;java-options'='a'",
+          "3 unknown property: ' [Application]' ''", "4 unknown property: 'app.mainjar '=' a.jar'",
+          "5 kept JavaOptions 'java-options'='b'"},
+         {"1 stores JavaOptions"}},
+        {"byte-order mark hides the first header",
+         "\xEF\xBB\xBF[Application]\napp.mainjar=a.jar\n",
+         {"1 before first section: '\xEF\xBB\xBF[Application]' ''",
+          "2 before first section: 'app.mainjar'='a.jar'"},
+         {}},
+        {"values with and without a separator",
+         "[JavaOptions]\njava-options=-Dkey=value\njava-options=\njava-options\n",
+         {"1 section [JavaOptions]", "2 kept JavaOptions 'java-options'='-Dkey=value'",
+          "3 kept JavaOptions 'java-options'=''", "4 kept JavaOptions 'java-options' ''"},
+         {"1 stores JavaOptions"}},
+        {"repeated block replaces",
+         "[JavaOptions]\njava-options=1\n[JavaOptions]\njava-options=2\n",
+         {"1 section [JavaOptions]", "2 kept JavaOptions 'java-options'='1'",
+          "3 section [JavaOptions]", "4 kept JavaOptions 'java-options'='2'"},
+         {"1 stores JavaOptions", "3 replaces JavaOptions"}},
+        {"repeated block without known properties is not stored",
+         "[JavaOptions]\njava-options=1\n[JavaOptions]\nfoo=bar\n",
+         {"1 section [JavaOptions]", "2 kept JavaOptions 'java-options'='1'",
+          "3 section [JavaOptions]", "4 unknown property: 'foo'='bar'"},
+         {"1 stores JavaOptions"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRecorder recorder;
+        loadText(c.bytes, recorder);
+        EXPECT_EQ(c.lines, recorder.lines);
+        EXPECT_EQ(c.blocks, recorder.blocks);
     }
 }
 
@@ -240,24 +382,33 @@
     struct Case {
         std::string path;
         std::string expected;
+        std::string lastLine; // the last line an observer hears of; "" for none
     };
     // The system's part of the message comes from strerror here as well, so the test does not
     // depend on its wording. The parse error quotes the path in brackets, the two file errors in
     // quotation marks.
     const Case cases[] = {
         {dir / "bad.cfg",
-         "Error parsing [" + (dir / "bad.cfg") + "] file at 3: Missing ']' character"},
+         "Error parsing [" + (dir / "bad.cfg") + "] file at 3: Missing ']' character",
+         "3 unclosed header"},
         {dir / "late.cfg",
-         "Error parsing [" + (dir / "late.cfg") + "] file at 3: Missing ']' character"},
+         "Error parsing [" + (dir / "late.cfg") + "] file at 3: Missing ']' character",
+         "3 unclosed header"},
         {dir / "missing.cfg",
-         "Error opening \"" + (dir / "missing.cfg") + "\" file: " + std::strerror(ENOENT)},
-        {dir / "dir.cfg", "Failed to read \"" + (dir / "dir.cfg") +
-                              "\" file up to the end: " + std::strerror(EISDIR)},
+         "Error opening \"" + (dir / "missing.cfg") + "\" file: " + std::strerror(ENOENT), ""},
+        {dir / "dir.cfg",
+         "Failed to read \"" + (dir / "dir.cfg") +
+             "\" file up to the end: " + std::strerror(EISDIR),
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // All four cases must report load as the throwing function, the parse errors included.
         EXPECT_EQ(c.expected, launcherError([&] { CfgFile::load(c.path); }, "load"));
+        // With an observer the load fails alike, after telling it where reading stopped.
+        LoadRecorder recorder;
+        EXPECT_EQ(c.expected, launcherError([&] { CfgFile::load(c.path, recorder); }, "load"));
+        EXPECT_EQ(c.lastLine, recorder.lines.empty() ? "" : recorder.lines.back());
     }
 }
 
